Report changes that fall between two polls of a folder the system refuses to watch. When such a folder can be watched again, its last look is dropped without comparison, so a file overwritten since that look is not named in filesChanged. If the switch happens through watch() on the same folder, no signal follows at all. Compare once more at the switch and report differences through the usual delayed signals, without a second round when the switch happens during a round. Activating the program should also include the polled folders' latest changes in its signal instead of leaving them to the next poll.

A folder that inotify refuses is handled by comparison. pollNow takes a new Look at each polled path, compares it with the stored one and puts new or altered entries into changedFiles. This works as long as the path stays polled, because every later look is measured against the earlier one. The comment in syncWatches states the same principle: the earlier look is kept as the baseline, since a fresh one would swallow changes made since the last poll.

That principle holds in only one branch. When watcher.add(path) fails, the earlier look is carried into unwatched. When it succeeds, nothing happens with the earlier look: the path is missing from unwatched, which presumably replaces polled afterwards, so the baseline disappears. inotify reports only what happens after the watch exists. Anything between the last poll and the successful add is therefore covered by neither mechanism.

Take /a/b as the shown folder, polled at the default interval of 2000 ms, with notes.txt recorded at size 10. The file is overwritten to size 25, a watch becomes free, and watch("/a/b") is called before the next poll. Under the present lines add returns true, no comparison takes place and no timer starts there, so the new content stays unannounced until something else touches the folder. If the switch happens inside onTimeout instead, directoryChanged is emitted, but notes.txt is missing from filesChanged. A receiver that relies on the file list to reload content would then probably keep the old version.

With the new lines, the successful add is followed by a look at /a/b. Size 25 against size 10 makes sameVersion false, so /a/b/notes.txt goes into changedFiles and the delay timer starts. Both signals then come through the normal route, 180 ms later. The order matters: the look has to come after add. If I looked first, a write between the look and the add would still be lost. With the look second, a write in that short gap may be seen by both the comparison and inotify, and the worst result is that a file is named twice, which is harmless.

The comparison now has two users, so I move the entry loops out of pollNow into a function in the anonymous namespace, collectChanges. It takes the two entry hashes and the set to fill, because Look is a private type that a plain free function cannot name. Its rules are the ones pollNow has today: a new or altered entry is named, and a vanished one only marks the folder as changed. In the combined conditions collectChanges has to be the first operand. If sameState or an already true changed stood before it, short-circuiting would skip the collection and lose file names.

I considered taking a fresh look in syncWatches for every path that was polled before, including those that are refused again. That would also close the gap, but each round would then read a large folder once more on the GUI thread, although the next poll compares it anyway. Comparing only at the switch costs one extra look, at the one moment when no later poll will do the work. Calling pollNow at the start of syncWatches is no better, because it would run before the watch exists and leave the gap described above.

Starting the timer inside syncWatches is right for watch(), where nobody else would emit. It is wrong for onTimeout, which calls syncWatches and then emits by itself: the timer would bring a second directoryChanged 180 ms later for the same change. So onTimeout stops the timer directly after the sync. Nothing is lost by that, because the files found are already in changedFiles and go out with the signals of the current round.

Activation has a milder form of the same problem. The event filter only starts the timer, so the resulting round knows nothing about a polled folder's changes since its last look, and they arrive with a later poll as a separate round. Calling pollNow there puts them into the first round. I also move the timer.isActive() check inside the block, so that an activation during an open window still looks at the folders but does not restart the window. Without polled folders the pollNow loop has nothing to visit, and activation starts the timer as before.

The parent needs no special treatment. As far as I know, look() fills entries only for the shown folder, so for the parent collectChanges compares two empty hashes and sameState decides, exactly as in a poll. A changed modification time of the parent then leads to directoryChanged without file names.

Tests can use failInotifyWatches with ENOSPC and a long poll interval, so that no ordinary poll interferes. One should overwrite a file, allow watches again, call watch() on the same folder and expect that file in filesChanged. One should delete a file instead and expect directoryChanged alone. A third should let the switch happen during a timeout and check that exactly one directoryChanged follows. A fourth should send ApplicationActivate while the folder is still polled and expect the altered file in the first round.

@@ -26,6 +26,27 @@
         return a.has_value() == b.has_value();
     return a->directory == b->directory && a->inode == b->inode && a->device == b->device
         && a->modifiedNs == b->modifiedNs;
+}
+
+using Entries = QHash<QByteArray, platform::EntryStatus>;
+
+// Compares two looks at the entries of the folder `path`: puts the new and altered ones into `files`
+// and tells whether anything differs at all.
+bool collectChanges(const QString& path, const Entries& before, const Entries& now, QSet<QString>& files)
+{
+    bool changed = false;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        const auto was = before.constFind(entry.key());
+        // A new or altered entry is named in files; one that has vanished only marks the folder as
+        // changed, in the loop below.
+        if (was == before.cend() || !platform::sameVersion(*was, entry.value())) {
+            files.insert(QDir(path).filePath(platform::decodeFileName(entry.key())));
+            changed = true;
+        }
+    }
+    for (auto entry = before.cbegin(); entry != before.cend() && !changed; ++entry)
+        changed = !now.contains(entry.key());
+    return changed;
 }
 
 }  // namespace
@@ -127,8 +148,17 @@
     for (const QString& path : std::as_const(wanted)) {
         // An earlier look is kept as the baseline. A fresh one would swallow changes made since
         // the last poll.
-        if (!watcher.add(path))
+        if (!watcher.add(path)) {
             unwatched.insert(path, polled.contains(path) ? polled.value(path) : look(path));
+        } else if (const auto last = polled.constFind(path); last != polled.cend()) {
+            // Watched live again: no later poll compares with the last look, so it is done here. Only
+            // after add(), so that nothing falls between this look and the first notification.
+            const Look now = look(path);
+            const bool changed = collectChanges(path, last->entries, now.entries, changedFiles)
+                || !sameState(now.identity, last->identity);
+            if (changed && !timer.isActive())
+                timer.start();
+        }
     }
     // A folder that does not exist yet is found through its parent; only when the parent cannot be watched either
     // is the folder itself looked at by the timer, so that its appearance is noticed too.
@@ -148,20 +178,10 @@
     bool changed = false;
     for (auto it = polled.begin(); it != polled.end(); ++it) {
         Look now = look(it.key());
-        changed = changed || !sameState(now.identity, it.value().identity);
-        // A file written in place leaves the folder's own times alone: only its entry tells.
-        const QHash<QByteArray, platform::EntryStatus>& before = it.value().entries;
-        for (auto entry = now.entries.cbegin(); entry != now.entries.cend(); ++entry) {
-            const auto was = before.constFind(entry.key());
-            // A new or altered entry is named in changedFiles; one that has vanished only marks
-            // the folder as changed, in the loop below.
-            if (was == before.cend() || !platform::sameVersion(*was, entry.value())) {
-                changedFiles.insert(QDir(it.key()).filePath(platform::decodeFileName(entry.key())));
-                changed = true;
-            }
-        }
-        for (auto entry = before.cbegin(); entry != before.cend() && !changed; ++entry)
-            changed = !now.entries.contains(entry.key());
+        // A file written in place leaves the folder's own times alone: only its entry tells. The
+        // entries come first, as they must be collected whatever else has changed.
+        changed = collectChanges(it.key(), it.value().entries, now.entries, changedFiles)
+            || !sameState(now.identity, it.value().identity) || changed;
         it.value() = std::move(now);
     }
     // Goes through the delay timer rather than emitting, so poll results join a burst already
@@ -186,8 +206,11 @@
 bool FolderChangeMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()
-        && !folder.isEmpty() && !timer.isActive()) {
-        timer.start();
+        && !folder.isEmpty()) {
+        // Polled folders are looked at now, so their latest changes are named in this round already.
+        pollNow();
+        if (!timer.isActive())
+            timer.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -197,6 +220,8 @@
     // Watches are renewed before the signals, so changes made while receivers read the folder can
     // be noticed.
     syncWatches();
+    // Changes the sync found go out with the signals below and need no round of their own.
+    timer.stop();
     // A receiver of pollingChanged may have called clear() during the sync.
     if (folder.isEmpty())
         return;
